The history outline tests claim more than they check. The undo after the split is checked only once a second undo has run, so a first undo that does nothing would go unnoticed. The undo and redo sequence looks only at whether the commands are enabled and at where it ends, which is also where it began. The effect of the extraction on the tree is never checked on its own. Please have the tests pin the selected row and the program's current entry at these steps, so that a regression shows up where it happens. Keep all existing checks.

The weakness lies in what the tests leave unobserved between commands. In the first test, `CutUndoMenu` is triggered twice in a row, and only then is `State()` compared with "0 5000 1000 1000 # x.wav". The comment says that the second undo changes nothing more, but nothing is recorded after the first one. Suppose the first undo stayed on #-3 and the second one reached the file. The present lines would accept that, because only the end result is compared.

The loop in the second test has a similar hole. It starts at the deletion, #-3-1, runs two undos and two redos, and ends at #-3-1 again. Each pass checks only that the command is enabled before it is triggered. If undo and redo moved the engine but never moved the row in the view, the check on `view.currentIndex()` after the loop would still read "#-3-1", because the row had never left it. A round trip needs its intermediate stops checked, or it cannot be told from standing still.

Two smaller places share the cause. The extraction in the first test is followed at once by a deletion, so nothing shows what the extraction alone made of the tree. In the second test, redo is expected to be disabled after the file is selected by hand, but nobody checks that it was enabled just before. If the preceding undo had not enabled it, that expectation would hold for the wrong reason.

For the round trip I want to compare both sides at once: the name in the view's current row and the name of the engine's current entry. A small helper, `Current`, returns the two joined by a bar. After the first undo it must give "#-3|#-3". In the case of a row that is left behind it would give "#-3-1|#-3", and the failure message itself tells which side is wrong. I prefer this to `State()` inside the loop, since `State()` says nothing about the view and would bring in positions and marks that are not the subject there.

The loop then walks a table of steps, each with its command, the expected entry and the expected details. The stops are #-3, the file, #-3 and #-3-1, and the details are the texts that the test already expects for the split and the deletion, plus "長さ 0:05.000" for the file. A `SCOPED_TRACE` names the command and its destination, because two steps share each command and a bare failure in a loop would not say which of them it was. The check that each command is enabled stays, as do the checks after the loop.

In the first test I compare rows and state after the first undo, and both again after the second. The expected tree has the file selected and #-1, #-2 and #-3 still under it. The pieces have to stay there, because undo only goes to the entry that the current one was made from, and the test goes on to select #-1 by hand. That selection gets its own row check, and the undo that follows must bring both sides back to "# x.wav|# x.wav".

The extraction can be worked out from its range. Audio in these tests has 16 bytes a millisecond, so 0 to 32'000 leaves 2000 ms, and a new entry has no marks: the state is "0 2000 -1 -1 #-1", and #-1 is the only row under the file. Today this is only implied by the rows after the following deletion. The second test gets the same row check after its own extraction, where the message speaks of #-1 and three more entries being replaced, so the tree now has to agree with the message.

I leave the cleared selection as it is. There the test says only that the last entry stays loaded, and whether the view puts a mark back on a row would still have to be checked. The expectations that I add follow from values that the tests already contain and from what undo and redo are documented to do, so they should pass with the program as it stands. No program behaviour changes.

@@ -21,6 +21,14 @@
     return rows.toStdString();
 }
 
+/// The name in the view's current row, a bar, and the name of the engine's current entry.
+std::string Current(Program& program) {
+    const auto* const view = program.Find<QTreeView>("HistoryOutlineView");
+    auto& engine = program.Engine();
+    return view->currentIndex().data().toString().toStdString() + "|" +
+           engine.FindHistoryItem(engine.currentHistoryId)->name;
+}
+
 TEST(HistoryOutline, FollowsEditsAndSelection) {
     Program program(Wav(Song()), "x.wav");
     auto& view = *program.Find<QTreeView>("HistoryOutlineView");
@@ -29,17 +37,26 @@
     program.Trigger("SplitButton", 16'000, 16'000);
     EXPECT_EQ(Rows(view), " # x.wav<\n #-1<# x.wav\n #-2<# x.wav\n*#-3<# x.wav\n");
     program.Trigger("CutUndoMenu");
+    // The first undo selects the file and leaves the parts in the tree.
+    const std::string undone = "*# x.wav<\n #-1<# x.wav\n #-2<# x.wav\n #-3<# x.wav\n";
+    EXPECT_EQ(Rows(view), undone);
+    EXPECT_EQ(program.State(), "0 5000 1000 1000 # x.wav");
     // A second undo changes nothing more.
     program.Trigger("CutUndoMenu"); // no further
+    EXPECT_EQ(Rows(view), undone);
     EXPECT_EQ(program.State(), "0 5000 1000 1000 # x.wav");
     EXPECT_EQ(program.Enabled(), "Play Split Save ");
     // Selecting the second row loads the first part.
     view.setCurrentIndex(view.indexBelow(view.model()->index(0, 0)));
+    EXPECT_EQ(Rows(view), " # x.wav<\n*#-1<# x.wav\n #-2<# x.wav\n #-3<# x.wav\n");
     EXPECT_EQ(program.State(), "0 1000 -1 -1 #-1");
     program.Trigger("CutUndoMenu");
+    EXPECT_EQ(Current(program), "# x.wav|# x.wav");
 
     // CutExt on the file replaces the split's parts, so only #-1 remains under it.
     program.Trigger("CutExtButton", 0, 32'000); // takes the place of what the split has made
+    EXPECT_EQ(Rows(view), " # x.wav<\n*#-1<# x.wav\n");
+    EXPECT_EQ(program.State(), "0 2000 -1 -1 #-1");
     program.Trigger("CutDelButton", 0, 16'000);
     EXPECT_EQ(Rows(view), " # x.wav<\n #-1<# x.wav\n*#-1-1<#-1\n");
     // Clearing the selection keeps the last entry loaded.
@@ -61,19 +78,35 @@
     program.Trigger("CutDelButton", 0, 8'000);
     EXPECT_EQ(message(), "");
     EXPECT_EQ(details(), "削除 0:00.000–0:00.500 残り 0:03.500");
-    // Two undos and two redos each are enabled and return to the deletion, after which no redo is
-    // left.
-    for (const QString command : {"CutUndoMenu", "CutUndoMenu", "RedoMenu", "RedoMenu"}) {
+    // Two undos and two redos each are enabled, go one entry along with the view in step, and
+    // return to the deletion, after which no redo is left.
+    struct Step {
+        QString command;
+        std::string entry; // as Current tells it
+        std::string text;  // in the details column
+    };
+    const Step steps[] = {
+        {"CutUndoMenu", "#-3|#-3", "分割 0:01.000–0:05.000 残り 0:04.000"},
+        {"CutUndoMenu", "# x.wav|# x.wav", "長さ 0:05.000"},
+        {"RedoMenu", "#-3|#-3", "分割 0:01.000–0:05.000 残り 0:04.000"},
+        {"RedoMenu", "#-3-1|#-3-1", "削除 0:00.000–0:00.500 残り 0:03.500"},
+    };
+    for (const auto& [command, entry, text] : steps) {
+        SCOPED_TRACE(command.toStdString() + " to " + entry);
         EXPECT_TRUE(program.Find<QAction>(command)->isEnabled());
         program.Trigger(command);
+        EXPECT_EQ(Current(program), entry);
+        EXPECT_EQ(details(), text);
     }
     EXPECT_EQ(view.currentIndex().data().toString(), "#-3-1");
     EXPECT_FALSE(program.Find<QAction>("RedoMenu")->isEnabled());
     program.Trigger("CutUndoMenu");
+    EXPECT_TRUE(program.Find<QAction>("RedoMenu")->isEnabled());
     // A selection made by hand ends the redo chain.
     view.setCurrentIndex(view.model()->index(0, 0)); // by hand: what undo has left is forgotten
     EXPECT_FALSE(program.Find<QAction>("RedoMenu")->isEnabled());
     program.Trigger("CutExtButton", 0, 32'000);
+    EXPECT_EQ(Rows(view), " # x.wav<\n*#-1<# x.wav\n");
     // The message names the first replaced entry and counts the other three.
     EXPECT_EQ(message(), "置き換えました: #-1 分割 0:00.000–0:01.000 ほか3件");
     EXPECT_EQ(details(), "抽出 0:00.000–0:02.000 残り 0:02.000");
